The diffuse reflectance that the engine reads from a standard host material ignores the amount set on the material's diffuse map slot. A map that the artist has turned down to a quarter is composited at full strength, and one turned down to zero still hides the diffuse colour. The host's standard material describes its own diffuse colour as blended by that amount, so the radiosity solution can bounce a different colour from the one the material is meant to show. The diffuse map's amount should count when this reflectance is read. Materials at full amount, and materials of other kinds, must give the same results as today.

HostDiffuse answers the diffuse reflectance from ordinary host parameters. For a standard material it asks one question about the diffuse slot, MapEnabled(ID_DI). If the slot is on, the map is taken and its colour goes straight into Orv_AlphaComp over the plain diffuse colour. The slot also carries an amount, which StdMat exposes through GetTexmapAmt, and these lines never read it. The host declares that its own DiffuseAt composites the map by alpha and then blends it in by that amount, so the two readings differ as soon as the amount is not 1.

The result matters because Orv_GetSurfaceDiffuse feeds the light that the standard lights deposit on patches, and the environment parser packs it as a diffuse colour. Take an opaque map with red 1.0 at amount 0.25 over a diffuse red of 0.2. The present lines return 1.0, because the alpha of 1 leaves the base no weight. The blended value is 0.25 + 0.75 * 0.2 = 0.4, so the surface now reflects two and a half times as much red as it should. At amount 0 the present lines still return 1.0, where the right answer is 0.2.

Calling StdMat::DiffuseAt looks like the shortest route, but it does not fit here. HostDiffuse replaces a map that has sub-maps with one of them, chosen by material id, and DiffuseAt is described only in terms of the diffuse map itself. Switching to it could therefore change the colour of materials with such maps even at full amount. I keep the selection as it is and bring in only the missing factor.

The blend needs no second interpolation. Orv_AlphaComp adds the map colour unscaled, so that colour counts as already multiplied by its alpha. Scaling all four channels of the AColor by the amount before compositing gives d + amount * (a.rgb - a.alpha * d), which is the linear blend between the plain colour and the full composite. AColor's operator* already scales alpha along with the colour. For red 0.3 at alpha 0.5 over a base of 0.4, the full composite is 0.5. At amount 0.5 the scaled form gives 0.15 + 0.75 * 0.4 = 0.45, exactly halfway. This form also keeps existing results intact, because multiplying by 1.0f is exact and a slot at full amount reaches Orv_AlphaComp with the same values as before.

The amount is read in a small helper that returns 0 for a slot that is switched off, so HostDiffuse has one test to make: a positive amount fetches the map. With an amount of 0 the map stays null, and the plain diffuse colour comes back without EvalColor being called. That is the right value, and it also saves evaluating a map that contributes nothing.

I hold the amount to the range 0 to 1. The setter may already do this, which still has to be checked, but GetTexmapAmt itself promises no range. The consequence of a stray value is bad enough to guard against here: an opaque black map at amount 2 over a base of 0.2 would give (1 - 2) * 0.2 = -0.2, and a negative reflectance has no meaning in an energy calculation. With the limit, that case gives 0, the same as full amount. This is the reason for including <algorithm>.

Other materials are only assumed to keep a diffuse map in slot 1, and MtlBase declares no amount for a slot. The local amount therefore starts at 1, and that branch behaves as before. When a standard material's map is replaced by one of its sub-maps, the amount still applies, because it belongs to the material's slot and not to the map placed in it.

A test should set a standard material with an enabled opaque diffuse map and check amounts 1, 0.25 and 0, expecting 1.0, 0.4 and 0.2 for the red values above. A map with partial alpha at amount 0.5 should give 0.45, which pins down that alpha is scaled together with the colour. I would also cover a map with sub-maps at a reduced amount, and a non-standard material whose slot 1 map must still composite in full.

@@ -2,6 +2,8 @@
 // without a definition, surface loading.
 
 #include "MAXSystem/Orv_SurfaceProperties.h"
+
+#include <algorithm>
 
 #include "MAXSystem/ORV_ObjShadeContext.h"
 #include "MAXSystem/ORV_ObjectRef.h"
@@ -69,6 +71,23 @@
 // Compares only the first half of the class id, which is why callers still cast to StdMat and
 // handle a null result.
 bool IsStandardMaterial(Mtl* mtl) { return mtl && mtl->ClassID().PartA() == StdMat::GetClassID().PartA(); }
+
+// How much of its diffuse map the standard material mtl shows: 0 while the map is switched off,
+// otherwise the amount of the map's slot, held to the range 0 to 1.
+float DiffuseMapAmount(const StdMat& mtl) {
+  if (!mtl.MapEnabled(ID_DI)) return 0.0f;
+  // An amount above 1 could turn the weight of the base colour negative in the composite, and the
+  // reflectance with it: opaque black at amount 2 over 0.2 would give -0.2.
+  return std::clamp(mtl.GetTexmapAmt(ID_DI), 0.0f, 1.0f);
+}
+
+// Map colour a blended into base colour d by amount: 0 gives d, 1 the full composite of a over d.
+Color BlendMapColor(const AColor& a, float amount, const Color& d) {
+  // The map colour counts as already multiplied by its alpha, so scaling colour and alpha together
+  // is the same as interpolating between d and the composite. Red 0.3 at alpha 0.5 over a base red
+  // of 0.4 composites to 0.5; at amount 0.5 this gives 0.15 + 0.75 * 0.4 = 0.45, which is halfway.
+  return Orv_AlphaComp(a * amount, d);
+}
 
 // Some definition of mtl or of its sub-materials, recursively, answers yes.
 template <class Ask>
@@ -92,11 +111,16 @@
   Mtl* mtl = Orv_ResolveSubMaterial(sc.m_Node ? sc.m_Node->GetMtl() : nullptr, id);
   if (!mtl) return WireColor(sc.m_Node);
   Texmap* map = nullptr;
-  // A standard material gives up its diffuse map only while that map is switched on; otherwise map
-  // stays null and the plain diffuse colour is returned.
+  // Only standard materials are known to have an amount per map slot; the map of any other
+  // material counts in full.
+  float amount = 1.0f;
+  // A standard material gives up its diffuse map only while that map is switched on and its amount
+  // is above 0; otherwise map stays null and the plain diffuse colour is returned.
   if (IsStandardMaterial(mtl)) {
-    auto* std = dynamic_cast<StdMat*>(mtl);
-    if (std && std->MapEnabled(ID_DI)) map = std->GetSubTexmap(ID_DI);
+    if (auto* std = dynamic_cast<StdMat*>(mtl)) {
+      amount = DiffuseMapAmount(*std);
+      if (amount > 0.0f) map = std->GetSubTexmap(ID_DI);
+    }
   } else if (mtl->NumSubTexmaps() > 1) {
     // Other materials are taken to keep their diffuse map in sub-map slot 1, hence the test for at
     // least two slots.
@@ -107,7 +131,8 @@
   // to the plain diffuse colour.
   if (map && map->NumSubTexmaps() > 0) map = map->GetSubTexmap(int(id % uint32_t(map->NumSubTexmaps())));
   const Color d = mtl->GetDiffuse(int(id));
-  return map ? Orv_AlphaComp(map->EvalColor(sc), d) : d;
+  // The amount belongs to the material's slot, so it also applies to a sub-map chosen above.
+  return map ? BlendMapColor(map->EvalColor(sc), amount, d) : d;
 }
 
 }  // namespace
